The header with the report builders also declares a UTF-8 decoder and a Windows-1252 byte lookup, but these tests never call either one directly. The encoder hides their mistakes, because a wrongly decoded character outside the code page still becomes '?'. Please test both functions on their own: decoded values and lengths at the edges of each sequence length, zero for ill-formed or cut-off sequences, and the character for each of the 256 bytes, including the five undefined ones. The encoder's own cases should also cover the exact edges of the overlong and surrogate ranges.

The header behind these tests declares three text functions: `DecodeUtf8`, `Windows1252CodePoint` and `EncodeWindows1252`. The tests exercise only the last of them by name, and the file comment says as much when it mentions just the encoder that the reports rely on. The other two have a precise documented contract of their own, so they deserve direct checks.

The encoder is a poor window onto the decoder. It turns a character without a Windows-1252 byte into '?', and it also turns each byte of invalid UTF-8 into '?'. What the table in `Conversions` observes for most non-Latin input is therefore only how many question marks come out. The decoded code point itself is lost.

Take `"\xF4\x8F\xBF\xBF"`, the highest code point, which the table expects to encode as a single "?". If a decoder returned length 4 but computed some other code point outside the code page, the result would still be a single "?" and the case would pass. With a direct call, I can require both the length 4 and the value 0x10FFFF, so the same mistake fails.

The second weakness is where the existing invalid cases sit. The overlong three-byte case is `"\xE0\x80\xAF"` and the overlong four-byte case is `"\xF0\x80\x80\xAF"`, both far inside the forbidden ranges. The real limits for the second byte are 0xA0 after 0xE0 and 0x90 after 0xF0. A decoder that compared against a limit that is too low could still reject 0x80 and satisfy both cases.

For `"\xE0\x9F\xBF"`, such a decoder would accept the bytes as U+07FF and the encoder would give "?", while the contract calls for "???" because the form is overlong. Nothing in the current table feeds it that input. I want the table to contain it, together with `"\xF0\x8F\xBF\xBF"`, which is U+FFFF in a four-byte form and must give "????".

Surrogates need the same care at both ends. The present case covers `"\xED\xA0\x80"`, the first surrogate, so I add the last one, `"\xED\xBF\xBF"`. I also add the valid neighbours U+D7FF and U+E000 as one input. Each of them is a real character without a Windows-1252 byte, so together they must give exactly "??". A check that rejected too much would turn them into six question marks.

For the decoder I prefer two tables over one. The first holds the first and last well-formed sequence of each length, plus the two code points on either side of the surrogates, and compares both the return value and the code point. The second holds ill-formed input and only requires 0. The header does not say what happens to `cp` on failure, so I deliberately leave that unchecked instead of fixing accidental behaviour in a test.

In the first table, each sequence is placed after an 'x' and before a stray 0x80 byte. The 'x' means decoding starts at position 1, so an implementation that ignored `pos` would be caught. The trailing continuation byte makes sure that the length comes from the lead byte and not from how many continuation bytes happen to follow. For U+0800, the text is 'x', then 0xE0 0xA0 0x80, then 0x80, and the call must return 3 with 0x800.

The same text also serves for truncation. I shorten the view so that it ends inside the sequence and expect 0 for every such length. The missing bytes are still in the underlying string directly behind the view, so a decoder that read past the end of the view would find a complete sequence and return a non-zero length. I do not call it with `pos` equal to the size of the view, since the contract speaks of a sequence at `text[pos]` and says nothing about that position.

I start `cp` at `U'?'` in the first table because one of the cases is U+0000. With a starting value of zero, a decoder that returned 1 without storing anything would pass that case. Code points are compared as `std::uint32_t`, which keeps the failure output numeric and avoids depending on how the test library prints `char32_t`.

For `Windows1252CodePoint`, the whole domain is only 256 values, so sampling makes no sense. Below 0x80 and from 0xA0 upwards, the code point equals the byte. For 0x80 to 0x9F, I write out the 32 expected values by hand, with U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table copied from the implementation would prove little, so these values come from the code page.

The same loop can tie the lookup to the encoder: encoding the expected character must give the original byte back. For 0x80, the lookup must return 0x20AC, and encoding U+20AC must return the single byte 0x80. For 0x81, the lookup must return 0xFFFD, and since the replacement character has no byte, the encoder must return "?". This catches the two directions of the mapping drifting apart, which would matter wherever text is encoded for the device and bytes are turned back into characters.

That loop needs UTF-8 for a code point, so I write a small `Utf8` helper for the tests. Pasting 256 literals would be harder to review, and relying on `DecodeUtf8` would not produce bytes at all. A helper can be wrong as well, so the first decoder table also compares `Utf8` with the handwritten bytes at every length boundary. It expects a valid code point and does no checking, which is enough for the values passed to it here.

Everything expected here follows from the documented contract, so I expect the tests to hold for the program as it stands, though they still have to be run. The existing cases stay unchanged, and the file comment gains a sentence about the two functions that are now called directly. No header and no production code has to change, because both functions are already declared for other files to use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pure report builders against hand-worked bytes: grid, pod, ring, text and fixed
- * reports, plus the UTF-8 to Windows-1252 encoder they rely on. The grid tests show the layout
+ * reports, plus the UTF-8 to Windows-1252 encoder they rely on. The UTF-8 decoder and the code
+ * page lookup declared beside that encoder are called directly too. The grid tests show the layout
  * both ways. A column's low eight rows land in byte 3 + 2·column and the rest in the byte after
  * it. Column 31 is left to GridTailReport, which rewrites that same report into bytes 1–2 and
  * keeps only bytes 33–64. Expected values are built with Expected, so each case names just the
@@ -24,6 +25,20 @@
 namespace {
 
 using testing::Expected;
+
+// The UTF-8 bytes of one valid code point. EdgesOfEachLength checks it against handwritten bytes.
+std::string Utf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Concatenates `unit` `times` times; zero gives an empty string.
 std::string Repeat(std::string_view unit, std::size_t times) {
@@ -192,6 +207,57 @@
     }
 }
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(DecodeUtf8Test, EdgesOfEachLength) {
+    const struct {
+        std::string_view utf8;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {std::string_view("\0", 1), 0x0000}, {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},                {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},            {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},            {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.codePoint);
+        EXPECT_EQ(Utf8(c.codePoint), c.utf8);
+        // The sequence starts at position 1, and the stray byte behind it must not be counted.
+        const std::string text = "x" + std::string(c.utf8) + "\x80";
+        char32_t cp = U'?';
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.utf8.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint);
+        // A view that ends inside the sequence; the missing bytes still lie right behind it.
+        for (std::size_t length = 1; length < c.utf8.size(); ++length)
+            EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 1 + length), 1, cp), 0u);
+    }
+}
+
+// Only the returned length is checked; the contract leaves cp open when it is 0.
+TEST(DecodeUtf8Test, IllFormedSequencesGiveZero) {
+    const struct {
+        const char* name;
+        std::string_view utf8;
+    } cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"overlong U+0000", "\xC0\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"ascii as second byte", "\xC3z"},
+        {"ascii as third byte", "\xE2\x82z"},
+        {"ascii as fourth byte", "\xF0\x9F\x98z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, 0, cp), 0u);
+    }
+}
+
 // Every valid character the code page lacks becomes one '?', while each byte of invalid UTF-8
 // becomes its own '?'. The cap counts output bytes, so "max 1 of two euros" keeps one 0x80 and
 // stops. Cases without a cap get 1000, more than any of them produces.
@@ -226,6 +292,8 @@
         {"emoji is one character", "a\xF0\x9F\x98\x80z", "a?z"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
         {"replacement character", "\xEF\xBF\xBD", "?"},
+        {"first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "??"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
         // Invalid UTF-8 gives one '?' per byte.
         {"lone continuation byte", "a\x80z", "a?z"},
         {"bad lead bytes", "\xFE\xFF\xF5\xF8", "????"},
@@ -233,7 +301,10 @@
         {"C0 and C1 overlong leads", "\xC0\xAF\xC1\xBF", "????"},
         {"overlong three-byte", "\xE0\x80\xAF", "???"},
         {"overlong four-byte", "\xF0\x80\x80\xAF", "????"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "???"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "????"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"truncated in the middle", "\xE2\x82z", "??z"},
         {"truncated emoji at the end", "ok\xF0\x9F\x98", "ok???"},
@@ -255,5 +326,25 @@
     }
 }
 
+// All 256 bytes, each looked up and then encoded back from the character it stands for.
+TEST(Windows1252CodePointTest, EveryByteThereAndBack) {
+    constexpr std::uint32_t kNone = 0xFFFD;  // no character; encodes to '?'
+    // Outside 0x80-0x9F a byte and its code point are the same number.
+    const std::uint32_t from0x80[32] = {
+        0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88-0x8F
+        kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98-0x9F
+    };
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::uint32_t expected = byte >= 0x80 && byte < 0xA0 ? from0x80[byte - 0x80] : byte;
+        const char32_t cp = Windows1252CodePoint(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), expected);
+        const char encoded = expected == kNone ? '?' : static_cast<char>(byte);
+        EXPECT_EQ(EncodeWindows1252(Utf8(expected), 1000), std::string(1, encoded));
+    }
+}
+
 }  // namespace
 }  // namespace velta
